Several of the TAudioFile2 file tests carry on after a write or close that may have failed. The seek test, the end-of-file test, the overwrite test and the URL-like names test never look at the error state after CloseFile, so a broken writer only shows up later as a puzzling sample count. Sample comparisons report just the worst difference, not where it is. Failures should name the step that went wrong, with the writer's own error text, and sample mismatches should give position and values. The end-of-file and overwrite tests should also check the audio content, not only its length.

TAudioFile2 has two error styles. OpenFile throws EngineError, while CreateOutputFile, WriteArray and CloseFile set ErrorCode and ErrorText instead, and WriteArray also returns false. A test that asks for neither the code nor WriteArray's result after a writing call therefore learns nothing from that call. That matters here because most of these tests write a file first and judge it by reading it back.

The present checks are uneven. ToneComesBackWithLengthFormatPitchAndLevel checks the code after creating and after closing, with the error text. SeekLandsOnTheExactSample and CreateOverwritesAnExistingFile check it after CreateOutputFile, without the text, and ignore what write_tone and CloseFile leave behind. EndOfFileGivesShortThenEmptyArrays asserts WriteArray but not the creation or the close. The names test checks creation only.

Consider CreateOverwritesAnExistingFile when its second pass, 0.5 s at 16000 Hz mono, fails in the middle with code 3. Today write_tone returns, CloseFile runs, the file opens, and the test complains that TotalSamples is not 8000. The reader has to guess whether overwriting, writing or reading broke. With a check after the writing step, the failure says that writing set error 3 and prints the text.

I want the writing sequence to exist once, in small functions that return testing::AssertionResult. creates, has_written and closes each perform or examine one step and describe their own failure. writes_tone_file joins them for the tests that only need a tone on disk. Each function reads naturally inside ASSERT_TRUE, and the call site keeps the choice between a fatal and a non-fatal check.

The obvious alternative is a void helper with ASSERT macros inside. An ASSERT there leaves only the helper, so the test would go on with a file that does not exist unless every caller also asked HasFatalFailure. Another option is to copy the missing checks into every test, but that repeats the same three or four lines and allows them to drift apart again. An AssertionResult avoids both problems.

has_written can check more than the error code. The header says that Duration reports the length written so far, and samples_to_ms defines how a count becomes milliseconds. For the 5000 mono samples at 8000 Hz, 5000 * 1000 / 8000 gives 625 ms, the value that the test already expects when reading. The tones last 0.5, 2.0 or 3.0 s, which are whole milliseconds, so rounding plays no part. The explicit expectation of 2000 ms stays in the main round-trip test.

For reading, opens wraps OpenFile, turns a thrown exception into a failure that names the path, and then requires IsOpen. I catch std::exception rather than only EngineError, which derives from it, because the names test currently uses EXPECT_NO_THROW and should not become narrower for ordinary exceptions. That test also keeps EXPECT for writing and opening, so a problem with one format does not hide the other.

The empty recording case needs different treatment on the reading side. Its comment says that refusing a file without audio is fine, so its try block around OpenFile has to stay. Only its writing half uses creates and closes. It keeps the direct check that the duration is 0 after an empty array, and closes adds the requirement that the file is no longer open.

The sample comparisons have a second weakness. In the seek test the loop keeps the largest difference and prints only that number, the limit and the seek position. It also indexes all at position + i on the strength of an assertion that all holds more than two seconds. At 8000 Hz mono the furthest target is sample 16017, and a read of 4410 samples needs index 20426. An array of 17000 samples would satisfy the assertion and, if the read after the seek still gave 4410 samples, be read out of bounds.

matches closes that hole by comparing sizes before it touches any sample. For the same example it reports that 4410 samples from 16017 on do not fit the 17000 expected ones. When the sizes fit, it remembers the index of the worst difference and prints that index, both values and the allowed deviation. The limits stay where they are: 0 for the lossless formats and wav8 after a seek, and 64 for the lossy ones.

The main round-trip test can use the same function. At present it regenerates the reference tone for every channel and guards the comparison with a tolerance of 2.0 for wav8 that never serves as a tolerance, only as a flag. The real limit is 256. One interleaved comparison before the channel loop covers the same samples, still with 256 for wav8 and 0 for the lossless formats. A small predicate, sample_accurate, replaces the repeated condition for lossless formats plus wav8.

I take the reference length from written rather than from the number of samples read. Both are equal when the file is right, since the slack for these formats is 0. If a file came back too long, a reference sized by what was read would simply grow with it, whereas one sized by what was written makes matches refuse the surplus. A short file is still caught by the existing length expectation.

The end-of-file test gains the most from checking content. Today it expects reads of 4410 and 590 samples, so a reader that returned the first 590 samples again on the second call would pass. I keep the tone in an array and compare the first read from index 0 and the second from index 4410, both exactly. This is safe because 16-bit WAV at 8000 Hz mono is already one of the round-trip cases that must match exactly.

The overwrite test gets the same exact comparison against 8000 samples of the tone, together with a check on the number of samples actually read, because matches accepts an empty array as a valid prefix. The last part of RefusalsSetErrorCode also checks that its good file closes cleanly. None of these expectations asks for new behaviour: they follow from the documented error contract and from what the round-trip cases already demand.

@@ -33,6 +33,97 @@
 bool lossless(Format f)
 {
     return f == Format::wav16 || f == Format::flac16 || f == Format::flac24;
+}
+
+// Formats that give back one sample for each sample written, with no padding and no settling.
+bool sample_accurate(Format f)
+{
+    return lossless(f) || f == Format::wav8;
+}
+
+// The steps of writing and reading a file. Each returns a result that says what went wrong, so a
+// test can stop at the step that failed with ASSERT_TRUE.
+
+testing::AssertionResult no_error(const TAudioFile2 &file, const char *step)
+{
+    if (file.ErrorCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " set error " << file.ErrorCode() << ": "
+                                       << file.ErrorText().toStdString();
+}
+
+testing::AssertionResult creates(TAudioFile2 &out, const QString &path)
+{
+    out.CreateOutputFile(path, 0);
+    return no_error(out, "CreateOutputFile");
+}
+
+// To be asked before closing: no write failed, and Duration agrees with the samples written.
+testing::AssertionResult has_written(const TAudioFile2 &out, int64_t samples)
+{
+    if (out.ErrorCode() != 0)
+        return no_error(out, "writing");
+    const int64_t expected = samples_to_ms(samples, out.SampleRate(), out.Channels());
+    if (out.Duration() != expected)
+        return testing::AssertionFailure() << "Duration is " << out.Duration() << " ms after "
+                                           << samples << " samples, expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult closes(TAudioFile2 &out)
+{
+    out.CloseFile();
+    if (out.IsOpen())
+        return testing::AssertionFailure() << "the file is still open after CloseFile";
+    return no_error(out, "CloseFile");
+}
+
+// The whole sequence for a tone; the format is already chosen on `out`.
+testing::AssertionResult writes_tone_file(TAudioFile2 &out, const QString &path, double seconds)
+{
+    if (const auto created = creates(out, path); !created)
+        return created;
+    const int64_t samples = write_tone(out, seconds);
+    if (const auto wrote = has_written(out, samples); !wrote)
+        return wrote;
+    return closes(out);
+}
+
+testing::AssertionResult opens(TAudioFile2 &in, const QString &path)
+{
+    try {
+        in.OpenFile(path, 0, 1);
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure()
+               << "opening " << path.toStdString() << " threw: " << error.what();
+    }
+    if (!in.IsOpen())
+        return testing::AssertionFailure() << path.toStdString() << " is not open after OpenFile";
+    return testing::AssertionSuccess();
+}
+
+// Compares `got` with the samples of `want` from index `from` on; a failure shows the worst one.
+testing::AssertionResult matches(const SampleArray &got, const SampleArray &want, size_t from,
+                                 int allowed)
+{
+    if (from > want.size() || got.size() > want.size() - from)
+        return testing::AssertionFailure() << got.size() << " samples from " << from
+                                           << " on do not fit the " << want.size()
+                                           << " expected ones";
+    int worst = 0;
+    size_t worst_at = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(got[i] - want[from + i]);
+        if (difference > worst) {
+            worst = difference;
+            worst_at = i;
+        }
+    }
+    if (worst <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << from + worst_at << " is " << got[worst_at] << ", expected "
+           << want[from + worst_at] << " within " << allowed;
 }
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase>
@@ -55,21 +146,18 @@
     {
         TAudioFile2 out;
         choose_format(out, format, rate, channels);
-        out.CreateOutputFile(path(), 0);
-        ASSERT_EQ(out.ErrorCode(), 0) << out.ErrorText().toStdString();
+        ASSERT_TRUE(creates(out, path()));
         ASSERT_EQ(out.SampleRate(), rate);
         ASSERT_EQ(out.Channels(), channels);
         written = write_tone(out, seconds);
+        ASSERT_TRUE(has_written(out, written));
         // Right after writing 2.0 s and before closing, Duration must report exactly 2000 ms.
         EXPECT_EQ(out.Duration(), 2000);
-        out.CloseFile();
-        EXPECT_EQ(out.ErrorCode(), 0) << out.ErrorText().toStdString();
-        EXPECT_FALSE(out.IsOpen());
+        EXPECT_TRUE(closes(out));
     }
 
     TAudioFile2 in;
-    in.OpenFile(path(), 0, 1);
-    ASSERT_TRUE(in.IsOpen());
+    ASSERT_TRUE(opens(in, path()));
     EXPECT_EQ(in.SampleRate(), rate);
     EXPECT_EQ(in.Channels(), channels);
     // Expects 8 bits for wav8, 24 for flac24, and 16 for every other format, lossy ones included.
@@ -82,13 +170,22 @@
     const SampleArray all = read_all(in);
 
     // Lossy codecs may keep a frame of padding; never more than ~0.1 s.
-    const int64_t slack = lossless(format) || format == Format::wav8 ? 0 : rate * channels / 10;
+    const int64_t slack = sample_accurate(format) ? 0 : rate * channels / 10;
     EXPECT_NEAR(static_cast<double>(all.size()), static_cast<double>(written), slack);
     EXPECT_NEAR(in.TotalSamples(), static_cast<double>(all.size()), slack);
     // The reported duration may differ from 2000 ms by at most 100 ms.
     EXPECT_NEAR(in.Duration(), 2000, 100);
 
-    const double tolerance = format == Format::wav8 ? 2.0 : 0.0;
+    // Lossless formats and wav8 are compared sample by sample against a fresh ToneSource. That
+    // works because the tone is phase-continuous, so one call for all frames equals the uneven
+    // blocks write_tone wrote.
+    if (sample_accurate(format)) {
+        const SampleArray expected = ToneSource(rate, channels).next(written / channels);
+        // Lossless formats must match exactly. wav8 may be off by 256, one 8-bit step in the
+        // 16-bit scale.
+        EXPECT_TRUE(matches(all, expected, 0, format == Format::wav8 ? 256 : 0));
+    }
+
     for (int c = 0; c < channels; ++c) {
         const std::vector<double> x = channel_of(all, channels, c);
         // At least half a second per channel, so the body below is not empty.
@@ -110,20 +207,6 @@
             ASSERT_NEAR(level, expected_rms, expected_rms * 0.2)
                 << "channel " << c << " window at frame " << body_from + i;
         }
-        // Lossless formats and wav8 are compared sample by sample against a fresh ToneSource. That
-        // works because the tone is phase-continuous, so one call for all frames equals the uneven
-        // blocks write_tone wrote.
-        if (lossless(format) || tolerance > 0) {
-            ToneSource ref(rate, channels);
-            const SampleArray expected = ref.next(static_cast<int64_t>(all.size()) / channels);
-            const std::vector<double> e = channel_of(expected, channels, c);
-            double worst = 0;
-            for (size_t i = 0; i < x.size(); ++i)
-                worst = std::max(worst, std::abs(x[i] - e[i]));
-            // Lossless formats must match exactly. wav8 may be off by 256, one 8-bit step in the
-            // 16-bit scale.
-            EXPECT_LE(worst, format == Format::wav8 ? 256.0 : 0.0);
-        }
     }
 }
 
@@ -133,13 +216,10 @@
     {
         TAudioFile2 out;
         choose_format(out, format, rate, channels);
-        out.CreateOutputFile(path(), 0);
-        ASSERT_EQ(out.ErrorCode(), 0);
-        write_tone(out, 3.0);
-        out.CloseFile();
+        ASSERT_TRUE(writes_tone_file(out, path(), 3.0));
     }
     TAudioFile2 in;
-    in.OpenFile(path(), 0, 1);
+    ASSERT_TRUE(opens(in, path()));
     const SampleArray all = read_all(in);
     // More than 2 s of samples is required, since the furthest target is 2 s plus 17 frames and a
     // 4410-sample read follows it.
@@ -154,11 +234,9 @@
         ASSERT_EQ(got.size(), 4410u) << "seek to " << position;
         // Lossy decoders settle to the same output after a seek, up to
         // rounding in the first frames' overlap.
-        const int allowed = lossless(format) || format == Format::wav8 ? 0 : 64;
-        int worst = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::abs(got[i] - all[static_cast<size_t>(position) + i]));
-        EXPECT_LE(worst, allowed) << "seek to " << position;
+        const int allowed = sample_accurate(format) ? 0 : 64;
+        EXPECT_TRUE(matches(got, all, static_cast<size_t>(position), allowed))
+            << "seek to " << position;
     }
     // Past the end: nothing, and no hang.
     in.Seek(static_cast<int>(all.size()) + 1000, 3);
@@ -184,19 +262,25 @@
     const QString path = dir.filePath(QStringLiteral("short.wav"));
     TAudioFile2 out;
     out.SetWavFormat(8000, 1, 16);
-    out.CreateOutputFile(path, 0);
+    ASSERT_TRUE(creates(out, path));
     // 5000 mono samples at 8000 Hz.
-    ASSERT_TRUE(out.WriteArray(ToneSource(8000, 1).next(5000)));
-    out.CloseFile();
+    const SampleArray tone = ToneSource(8000, 1).next(5000);
+    ASSERT_TRUE(out.WriteArray(tone));
+    ASSERT_TRUE(has_written(out, 5000));
+    ASSERT_TRUE(closes(out));
 
     TAudioFile2 in;
-    in.OpenFile(path, 0, 1);
+    ASSERT_TRUE(opens(in, path));
     EXPECT_EQ(in.TotalSamples(), 5000);
     // 5000 / 8000 s = 625 ms.
     EXPECT_EQ(in.Duration(), 625);
-    EXPECT_EQ(in.ReadArray(4410).size(), 4410u);
-    // 5000 − 4410 leaves 590 samples for the second read.
-    EXPECT_EQ(in.ReadArray(4410).size(), 590u);
+    const SampleArray first = in.ReadArray(4410);
+    EXPECT_EQ(first.size(), 4410u);
+    EXPECT_TRUE(matches(first, tone, 0, 0));
+    // 5000 − 4410 leaves 590 samples for the second read, which goes on where the first stopped.
+    const SampleArray rest = in.ReadArray(4410);
+    EXPECT_EQ(rest.size(), 590u);
+    EXPECT_TRUE(matches(rest, tone, 4410, 0));
     EXPECT_TRUE(in.ReadArray(4410).empty());
     // Reads after the end keep returning empty, and so does a read on a closed file.
     EXPECT_TRUE(in.ReadArray(4410).empty());
@@ -214,14 +298,15 @@
     for (double seconds : {2.0, 0.5}) {
         TAudioFile2 out;
         out.SetWavFormat(16000, 1, 16);
-        out.CreateOutputFile(path, 0);
-        ASSERT_EQ(out.ErrorCode(), 0);
-        write_tone(out, seconds);
-        out.CloseFile();
+        ASSERT_TRUE(writes_tone_file(out, path, seconds)) << seconds << " s";
     }
     TAudioFile2 in;
-    in.OpenFile(path, 0, 1);
+    ASSERT_TRUE(opens(in, path));
     EXPECT_EQ(in.TotalSamples(), 8000);
+    // The samples themselves, not only the count in the header.
+    const SampleArray all = read_all(in);
+    EXPECT_EQ(all.size(), 8000u);
+    EXPECT_TRUE(matches(all, ToneSource(16000, 1).next(8000), 0, 0));
 }
 
 TEST(AudioFileWrite, RefusalsSetErrorCode)
@@ -264,10 +349,9 @@
     // A good format afterwards clears the error.
     file.SetWavFormat(44100, 2, 16);
     // The same object that just failed must create and write normally once given a good format.
-    file.CreateOutputFile(dir.filePath(QStringLiteral("good.wav")), 0);
-    EXPECT_EQ(file.ErrorCode(), 0);
+    EXPECT_TRUE(creates(file, dir.filePath(QStringLiteral("good.wav"))));
     EXPECT_TRUE(file.WriteArray(SampleArray(200)));
-    file.CloseFile();
+    EXPECT_TRUE(closes(file));
 }
 
 TEST(AudioFileWrite, CreateFailsWhereAFileStandsInForTheFolder)
@@ -309,13 +393,11 @@
     const QString path = dir.filePath(QStringLiteral("empty") + extension(GetParam()));
     TAudioFile2 out;
     choose_format(out, GetParam(), 44100, 2);
-    out.CreateOutputFile(path, 0);
-    ASSERT_EQ(out.ErrorCode(), 0);
+    ASSERT_TRUE(creates(out, path));
     // Writing an empty array is accepted and leaves the duration at 0.
     EXPECT_TRUE(out.WriteArray({}));
     EXPECT_EQ(out.Duration(), 0);
-    out.CloseFile();
-    EXPECT_EQ(out.ErrorCode(), 0) << out.ErrorText().toStdString();
+    EXPECT_TRUE(closes(out));
 
     TAudioFile2 in;
     try {
@@ -353,15 +435,14 @@
         const QString name = QStringLiteral("http:take 1%20") + extension(f);
         TAudioFile2 out;
         choose_format(out, f, 44100, 2);
-        out.CreateOutputFile(name, 0);
-        EXPECT_EQ(out.ErrorCode(), 0) << out.ErrorText().toStdString();
-        write_tone(out, 0.5);
-        out.CloseFile();
+        // Not fatal, so that the other format still gets its turn and the working directory is
+        // restored below.
+        EXPECT_TRUE(writes_tone_file(out, name, 0.5)) << format_name(f);
         // The file must exist under exactly this name, with nothing percent-decoded or cut at the
         // colon.
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(name)));
         TAudioFile2 in;
-        EXPECT_NO_THROW(in.OpenFile(name, 0, 1));
+        EXPECT_TRUE(opens(in, name)) << format_name(f);
         // For MP3 at 44100 Hz stereo, 0.5 s is 44100 interleaved samples, so 40000 leaves room for
         // codec padding.
         EXPECT_GT(in.TotalSamples(), 40000);
